The editor content tests open one tab at a time, because opening a second tab through their setup helper drops the first from the tab list. So nothing checks that work on one tab stays out of another, although the flush depth is kept for each tab and a mix-up there could lose typed text. The tests should be able to keep a tab open beside another, each with its own editor. They should check that confirming input, holding edits back during a flush, and undoing touch the intended tab and leave the other tab and its editor alone. Existing tests keep their setup.

The setup helper openWithEditor builds a DocumentSession from the given text and hands the workspace a list that holds this session alone, through setSessions({tab}). It then makes that tab active and creates a fake editor for it. A second call in the same test therefore replaces the first tab. The first editor object still exists in the test, but the tab it was made for is gone from the list.

This matters because the state under test is kept per document. The flush depth is a QHash keyed by the tab's QUuid, confirmEditorContent and updateSession both take an id, and undo works on the active tab. With a single tab, an implementation that ignored the id and used one common counter, or that always wrote to the active tab, would give the same results as a correct one. The gap is in what the tests can express, so I start with the helper and then add the cases that need it.

Take a test that opens "one" and then "two". Under the present helper the list holds a single session with the text "two", so a confirmation for the first id would concern a tab that is no longer open. With the new argument set to OtherTabs::kept, the list holds "one" followed by "two", the second tab is active, and both editors belong to open tabs. sessions().first() is then the background tab and activeSession() the one in front, which is all the new tests need to read both texts.

I make the choice an enum with a default rather than a bool. A call that ends in true would not say what is kept, while OtherTabs::kept reads plainly. The default is OtherTabs::closed, which still builds a list of exactly one tab, so a call that passes just the text, or the text and a log, gets the setup it gets today. The parameter comes after the log pointer, since putting it earlier would break a call that passes a log. The cost is an explicit nullptr in the new tests, which I accept.

The alternative is to build the two sessions by hand inside each new test. That would repeat the creation of the session, the activation and the registration of the editor, and those copies could drift from the helper. Appending to the current list in one place is shorter and keeps every tab paired with an editor in the same way.

The first case is about confirmation. Both editors get typed text: "a" at the start of "one" and "b" at the start of "two". The first editor is also put into a composition, which is a state in which its own text cannot be taken. Confirming the second tab must still succeed and give "btwo", while the first tab keeps "one" and its editor keeps its pending input. Once the composition is over, confirming the first tab while it is in the background must give "aone" and leave the second at "btwo". This catches a confirmation that asks the wrong editor as well as one that writes into the active tab instead of the named one.

The second case is about the flush. I open a flush for the first tab and insert "x" into the active second tab. Its editor must show "xtwo", because a flush of another document is no reason to hold the edit back. The depth of the first tab must still be 1 afterwards. Then I change the first tab itself to "xone" through updateSession. Its flush is open, so the tab must take the text while its editor keeps "one". Having both halves in one test matters: the first alone would pass if the flush held nothing back at all, and the second alone would pass with a counter common to all tabs.

The third case is about undo. The first tab is edited to "xone" before the second is opened, and the second is then edited to "ytwo". One undo must take the second tab and its editor back to "two", with "xone" still in the first tab and its editor. After the first tab is made active, another undo must bring it to "one" and leave the second editor at "two". A history common to the tabs, or a push into the wrong editor, would show up here.

I avoid expectations on status messages for the background tab. The declarations say that a confirmation folds the editors' content into its tab, but they do not say which status text a background tab produces, so an assertion there would rest on a guess. Texts, pending input and flush depth are enough to show the separation.

No production code has to change. I expect the cases to pass, since the interfaces already speak of the document's own editors and of undo in the active tab, but a run has to confirm that. The comment at the top of the file gains a line about the tests with two tabs, so that a reader knows why some of them open a second one.

@@ -3,7 +3,8 @@
  * editor. A fake editor is registered for the tab; confirmEditorContent takes its content into the
  * session, while formatting, undo and redo change the session first and then the editor. A flush
  * depth kept for each tab marks the time in which text comes from the editor, so that it is not
- * sent back there. Views are told afterwards, when both sides hold the same text.
+ * sent back there. Views are told afterwards, when both sides hold the same text. Tests with two
+ * tabs check that work on one of them leaves the other and its editor alone.
  */
 #include "document/editing/EditorContentParticipantFakes.h"
 #include "workspace/core/MarkdownWorkspace.h"
@@ -28,10 +29,18 @@
     std::shared_ptr<test::FakeSourceEditor> editor;
 };
 
-EditedTab openWithEditor(test::WorkspaceFixture& w, const QString& text, test::CallLog* log = nullptr)
+// What becomes of the tabs already open when a test opens one more; the new tab is the last and active.
+enum class OtherTabs { closed, kept };
+
+EditedTab openWithEditor(test::WorkspaceFixture& w, const QString& text, test::CallLog* log = nullptr,
+                         OtherTabs others = OtherTabs::closed)
 {
     const DocumentSession tab(text);
-    w.tabs().setSessions({tab});
+    QList<DocumentSession> sessions;
+    if (others == OtherTabs::kept)
+        sessions = w.tabs().sessions();
+    sessions.append(tab);
+    w.tabs().setSessions(sessions);
     w.tabs().setActiveSessionID(tab.id);
     // Starts with the tab's own text, so the two agree until a test types or moves the caret.
     auto editor = std::make_shared<test::FakeSourceEditor>("source", tab.id, text, log);
@@ -66,6 +75,30 @@
     EXPECT_EQ(w.tabs().activeSession().editingState.session.revision(), revision);
     // Columns count from 1, so a caret at offset 1 is in column 2.
     EXPECT_EQ(w.tabs().activeSession().cursorColumn, 2);
+}
+
+TEST(EditorContent, ConfirmingOneTabLeavesTheOtherAlone)
+{
+    test::WorkspaceFixture w;
+    const EditedTab first = openWithEditor(w, "one");
+    w.editing().noteEditorInput(first.id);
+    first.editor->type("a");
+    const EditedTab second = openWithEditor(w, "two", nullptr, OtherTabs::kept);
+    w.editing().noteEditorInput(second.id);
+    second.editor->type("b");
+
+    // A composition in the first tab's editor is no reason to refuse the second tab.
+    first.editor->hasMarkedText = true;
+    EXPECT_TRUE(w.editorContent().confirmEditorContent(second.id, true));
+    EXPECT_EQ(w.tabs().activeSession().text(), "btwo");
+    EXPECT_EQ(w.tabs().sessions().first().text(), "one");
+    EXPECT_TRUE(first.editor->pendingChanges);
+
+    // The first tab is confirmed in the background; its text must not land in the active tab.
+    first.editor->hasMarkedText = false;
+    EXPECT_TRUE(w.editorContent().confirmEditorContent(first.id, true));
+    EXPECT_EQ(w.tabs().sessions().first().text(), "aone");
+    EXPECT_EQ(w.tabs().activeSession().text(), "btwo");
 }
 
 TEST(EditorContent, RefusalsGiveTheirKeyAndAlwaysLeaveTheFlush)
@@ -179,6 +212,26 @@
     EXPECT_EQ(w.status().statusMessage(), "editor.content.inputInProgress");
 }
 
+TEST(EditorContent, AFlushHoldsBackTheEditsOfItsOwnTabOnly)
+{
+    test::WorkspaceFixture w;
+    const EditedTab first = openWithEditor(w, "one");
+    const EditedTab second = openWithEditor(w, "two", nullptr, OtherTabs::kept);
+    w.editorContent().beginEditorContentFlush(first.id);
+    ASSERT_TRUE(w.formattedEdits().applyFormattingReplacement({0, 0}, "x", std::nullopt, false,
+                                                               DocumentEditOrigin::formatting));
+    EXPECT_EQ(second.editor->viewText, "xtwo");
+    EXPECT_EQ(w.editorContent().editorContentFlushDepth().value(first.id), 1);
+
+    // The tab whose flush is open takes the text, but its editor is not given it.
+    EXPECT_TRUE(w.editorContent().updateSession(first.id, [&](DocumentSession& s) {
+        w.formattedEdits().replaceSessionText("xone", s, {4, 0}, false, DocumentEditOrigin::source);
+    }));
+    EXPECT_EQ(w.tabs().sessions().first().text(), "xone");
+    EXPECT_EQ(first.editor->viewText, "one");
+    w.editorContent().endEditorContentFlush(first.id);
+}
+
 // A view that reconciles on the workspace's signal finds the editor already holding the new text, and hears
 // of one operation once, whatever number of fields the operation set on the way.
 TEST(EditorContent, ViewsHearOfAnEditOnceAfterTheEditorHoldsIt)
@@ -220,6 +273,28 @@
     EXPECT_EQ(w.status().statusMessage(), "again");
 }
 
+TEST(EditorContent, UndoReachesTheActiveTabAndItsEditorOnly)
+{
+    test::WorkspaceFixture w;
+    const EditedTab first = openWithEditor(w, "one");
+    ASSERT_TRUE(w.formattedEdits().applyFormattingReplacement({0, 0}, "x", std::nullopt, false,
+                                                               DocumentEditOrigin::formatting));
+    const EditedTab second = openWithEditor(w, "two", nullptr, OtherTabs::kept);
+    ASSERT_TRUE(w.formattedEdits().applyFormattingReplacement({0, 0}, "y", std::nullopt, false,
+                                                               DocumentEditOrigin::formatting));
+    ASSERT_TRUE(w.editing().applyUndoRedo(false));
+    EXPECT_EQ(w.tabs().activeSession().text(), "two");
+    EXPECT_EQ(second.editor->viewText, "two");
+    EXPECT_EQ(w.tabs().sessions().first().text(), "xone");
+    EXPECT_EQ(first.editor->viewText, "xone");
+
+    // The first tab's own edit can still be undone once that tab is active.
+    w.tabs().setActiveSessionID(first.id);
+    ASSERT_TRUE(w.editing().applyUndoRedo(false));
+    EXPECT_EQ(first.editor->viewText, "one");
+    EXPECT_EQ(second.editor->viewText, "two");
+}
+
 TEST(EditorContent, DetachedInputIsRetainedOnceOnFailure)
 {
     test::WorkspaceFixture w;
